In the Linux spool folder, the `size` in a document's `<id>.json` can disagree with the `<id>.prn` beside it. A second document printed through the same handle is described with the first one's bytes added. Bytes that went in before a failed write are not counted. `end_doc` also writes the description without checking that the file closed cleanly or holds all those bytes. The description should give its own document's byte count, and `end_doc` should fail, leaving no description, when the file is short or its close fails. Readers rely on that description to know a document is complete.

The description that `end_doc` writes takes its `size` from the `size` field of `OpenPrinter`. That struct lives as long as the handle does, while the number it holds is about a single document. The mismatch between these two lifetimes is the root of the first problem.

`start_doc` replaces `fd`, `id`, `document` and `datatype` for every new document, and it sets `started`. It never touches `size`. `end_doc` clears `started` and resets `fd`, but it does not touch `size` either. Since `start_doc` only refuses a handle whose `started` is still true, a second document on the same handle is allowed, and it begins with the previous document's count.

Suppose one handle prints `hello` and then `abc`. Under the present lines the first description says 5, which is right, and the second says 8, although its `.prn` holds 3 bytes. With the count belonging to the document, the two descriptions say 5 and 3.

The second problem sits in `write`. The loop advances `*written` after every system call, but `p->size += size` runs only once the whole buffer has gone in. If a later `::write` fails, the function returns through `fail(errno)`, and the bytes that already reached the file are never added to the count.

Take a buffer of 10 bytes where the first `::write` takes 4 and the next one fails with `ENOSPC`. The caller gets false and `*written` equal to 4. If it then offers the remaining 6 bytes and they go in, the file holds 10 bytes while `size` says 6. Counting after each successful system call gives 10, and it also gives the right 4 if the caller ends the document without trying again.

The third problem is in `end_doc`, which calls `p->fd.reset()` and goes straight on to the description. `UniqueHandle` closes without reporting a result, so an error that the filesystem reports only at close is lost. Nothing asks the system how long the file is, either. The `.json` is supposed to appear once the document is complete, so it should not be written before that has been checked.

Setting `p->size = 0` in `start_doc` would be the smallest cure for the first problem. I prefer not to stop there, because six fields of `OpenPrinter` would still have to be kept in step by hand, and the next per-document field could be forgotten in the same way. Instead, a `Document` class owns the descriptor, the id, the name, the datatype and the count, and `OpenPrinter` holds it through a `std::unique_ptr`. A new document then starts from zero because it is a new object, and a null pointer says what `started == false` says today.

The constructor of `Document` does what the `try` block in `start_doc` does now, in the same order: it creates the `documents` folder, takes the next job id, then opens `<id>.prn` with the same flags and mode. A failed open becomes an `os_error` carrying `errno`, which `start_doc` already turns into `fail(e.code)`, so the caller reads the same error number. If the constructor throws, the pointer stays null, and the handle can try `start_doc` again just as it can today.

The util headers already have `SystemFile`, whose `finish` applies the same rule about the file holding every byte written. I considered building on it, but its `write` reports failure by throwing and returns no count, whereas `Spooler::write` has to tell the caller how many bytes of this call went in. A short loop over an `Fd` keeps that number exact. I do borrow the idea of the check: `fstat` through the open descriptor, with `ENOSPC` when the file is shorter than the count.

The length check accepts a file that is longer than the count and refuses only a shorter one. The file is opened with `O_TRUNC` and written from its start, so it should normally match exactly, and bytes missing from it are the fault that matters here. After the check I close the descriptor through `::close(fd_.release())`, so that the result can be tested and the `Fd` destructor does not close the same number again. A failed close is not retried, because Linux has given up the descriptor by then.

`end_doc` has to keep one property of the present code: once it has started its work, the document is over even if the description cannot be written. Today `started` becomes false before `write_file_atomic` runs. I keep this by moving the pointer out of `OpenPrinter` first. A second `end_doc` after a failure then still gives `EINVAL`, and the handle is free for a new `start_doc`. The local pointer also closes the descriptor when `finish` throws before reaching its own close.

The order of the refusals stays as well. An unknown handle gives `EBADF`, then the printer's fail mark is honoured in `start_doc`, `start_page` and `write`, and only then does a missing document give `EINVAL`. The keys of the description keep their names and their order, so whoever parses the `.json` sees the same format. It is still written with `write_file_atomic`, after the `.prn` is closed.

For callers, the one new outcome is that `end_doc` can return false with `ENOSPC`, or with the error number of `fstat` or `close`. The interface already says that every call reports failure by its result, and the print service passes on what `end_doc` returns, so nothing in the signature has to move. The service probably opens a fresh handle for each job, in which case the carried-over size seldom shows there; it does show to any code that uses the interface as it is declared.

A test should print two documents of different lengths through one handle and compare each `size` with the length of its `.prn`, 5 and 3 in the example above. It should also check that the two job ids differ and that `end_doc` without a document still gives `EINVAL`. The failed write can be provoked with a file size limit on the test process with `SIGXFSZ` ignored: a buffer that crosses the limit goes in partly, and the description should then match what the file holds. A failing close or a file that loses bytes is hard to arrange on an ordinary filesystem, so those two branches probably have to rest on reading.

@@ -1,7 +1,8 @@
 // The spooler of this platform: a folder named by KESTRELINK_SPOOL that stands in for the
 // Windows print spooler. printers.json and ports.json describe the printers and ports (read
 // afresh at every call); each printed document lands in documents/ as <id>.prn with its bytes
-// unchanged, and <id>.json beside it once the document is complete.
+// unchanged, and <id>.json beside it once the document is complete: its file closed and holding
+// every byte that was taken for it. One handle may print several documents in turn.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/linux/fd.h"
@@ -112,15 +114,71 @@
     return id;
 }
 
+// One document on its way into the folder: its file, what its description will say, and how many
+// bytes the file has taken. It lives from start_doc to end_doc, so nothing of it reaches the next
+// document of the same handle.
+class Document {
+public:
+    // Takes the next job id and makes the document's empty file. Throws OsError or
+    // fs::filesystem_error.
+    Document(const std::string& dir, std::string name, std::string datatype)
+        : name_(std::move(name)), datatype_(std::move(datatype)) {
+        const std::string folder = dir + "/documents";
+        fs::create_directories(folder);
+        id_ = next_job_id(dir);
+        base_ = folder + "/" + std::to_string(id_);
+        const std::string path = base_ + ".prn";
+        fd_ = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd_.valid()) throw os_error(errno, path);
+    }
+
+    uint32_t id() const { return id_; }
+
+    // 0, or the error number of the system call that failed. `taken` tells how many bytes of
+    // `data` went in, also before a failure; the document's size counts them either way.
+    int write(const char* data, uint32_t size, uint32_t* taken) {
+        *taken = 0;
+        while (*taken < size) {
+            const ssize_t n = ::write(fd_.get(), data + *taken, size - *taken);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            *taken += static_cast<uint32_t>(n);
+            size_ += static_cast<uint64_t>(n);
+        }
+        return 0;
+    }
+
+    // Closes the file and puts the description beside it. Throws OsError, with no description
+    // written, when the file holds less than it took or its close fails.
+    void finish(const std::string& printer) {
+        const std::string path = base_ + ".prn";
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) throw os_error(errno, path);
+        if (static_cast<uint64_t>(st.st_size) < size_) throw os_error(ENOSPC, path);
+        // Not repeated on failure: the descriptor is gone whatever close answers.
+        if (::close(fd_.release()) != 0) throw os_error(errno, path);
+        Json meta = {{"id", id_},
+                     {"printer", printer},
+                     {"document", name_},
+                     {"datatype", datatype_},
+                     {"size", size_}};
+        // A reader never sees half a description.
+        write_file_atomic(base_ + ".json", json_dump(meta));
+    }
+
+private:
+    std::string name_, datatype_;
+    std::string base_;  // the path of both files without their endings
+    uint32_t id_ = 0;
+    Fd fd_;
+    uint64_t size_ = 0;
+};
+
 struct OpenPrinter {
     std::string dir;
     std::string printer;
     Json item;
-    bool started = false;
-    uint32_t id = 0;
-    Fd fd;  // the document being written
-    std::string document, datatype;
-    uint64_t size = 0;
+    std::unique_ptr<Document> document;  // the one being written; null when none is started
 };
 
 class SpoolFolder : public Spooler {
@@ -190,31 +248,22 @@
         auto p = find(handle);
         if (!p) return fail(EBADF);
         if (int e = fail_mark(p->item, "start_doc")) return fail(e);
-        if (p->started) return fail(EINVAL);
-        try {
-            fs::create_directories(p->dir + "/documents");
-            uint32_t id = next_job_id(p->dir);
-            std::string path = p->dir + "/documents/" + std::to_string(id) + ".prn";
-            Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (!fd.valid()) return fail(errno);
-            p->fd = std::move(fd);
-            p->id = id;
+        if (p->document) return fail(EINVAL);
+        try {
+            p->document = std::make_unique<Document>(p->dir, doc_name, datatype);
         } catch (const OsError& e) {
             return fail(e.code);
         } catch (const fs::filesystem_error& e) {
             return fail(e.code().value());
         }
-        p->started = true;
-        p->document = doc_name;
-        p->datatype = datatype;
-        return p->id;
+        return p->document->id();
     }
 
     bool start_page(PrinterHandle handle) override {
         auto p = find(handle);
         if (!p) return fail(EBADF);
         if (int e = fail_mark(p->item, "start_page")) return fail(e);
-        return p->started ? true : fail(EINVAL);
+        return p->document ? true : fail(EINVAL);
     }
 
     bool write(PrinterHandle handle, const char* data, uint32_t size, uint32_t* written) override {
@@ -222,15 +271,9 @@
         auto p = find(handle);
         if (!p) return fail(EBADF);
         if (int e = fail_mark(p->item, "write")) return fail(e);
-        if (!p->started) return fail(EINVAL);
-        while (*written < size) {
-            ssize_t n = ::write(p->fd.get(), data + *written, size - *written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(errno);
-            *written += static_cast<uint32_t>(n);
-        }
-        p->size += size;
-        return true;
+        if (!p->document) return fail(EINVAL);
+        const int error = p->document->write(data, size, written);
+        return error ? fail(error) : true;
     }
 
     bool end_page(PrinterHandle handle) override { return find(handle) ? true : fail(EBADF); }
@@ -238,18 +281,11 @@
     bool end_doc(PrinterHandle handle) override {
         auto p = find(handle);
         if (!p) return fail(EBADF);
-        if (!p->started) return fail(EINVAL);
-        p->started = false;
-        p->fd.reset();
-        Json meta = {{"id", p->id},
-                     {"printer", p->printer},
-                     {"document", p->document},
-                     {"datatype", p->datatype},
-                     {"size", p->size}};
-        std::string base = p->dir + "/documents/" + std::to_string(p->id);
-        try {
-            // A reader never sees half a description.
-            write_file_atomic(base + ".json", json_dump(meta));
+        // The handle is free for its next document from here on, also when this one fails to end.
+        const std::unique_ptr<Document> document = std::move(p->document);
+        if (!document) return fail(EINVAL);
+        try {
+            document->finish(p->printer);
         } catch (const OsError& e) {
             return fail(e.code);
         }
